The free space reported for the per-user folder's volume includes blocks reserved for the superuser, so the undo clean-up can start too late, or not at all on a full disk. Report what the user can still write, and keep a full volume distinguishable from an unreadable one.

Unless a probe is set, FreeGB returns the freeSpace output of MP_UI_GetDiskSpaceInformationInGB. That engine query counts all free blocks of the file system, including the ones reserved for the superuser. The clean-up of the timeline dock compares the result with a minimum, so it works with space that an ordinary user cannot fill. Take a volume with 60 GiB of free blocks, 50 GiB of them reserved. FreeGB gives 60 today, although the user can write only 10 GiB. With a minimum of 20 GB, the space rule does not fire, and writing an undo point can fail before it ever does.

The engine function has no output for the user's share, and its meaning is documented for other callers, so I leave it alone and query the volume here. std::filesystem::space returns free and available separately, and available is the figure I need. It also takes an error_code, so a missing folder still gives -1 without an exception. QStorageInfo would offer the same figure, but it also works out which mount the path belongs to, which is more than this question needs, and the clean-up asks it repeatedly in a loop. The engine header is then no longer needed for this query, so its include goes.

Switching to available makes zero a realistic answer, because it is reached while reserved blocks are still free. The clean-up probably treats a free figure of zero or less as unknown and deletes nothing, which is wrong exactly when the disk is full. I therefore report at least one byte, about 9.3e-10 GB, for a volume that was read. The opposite mistake would cost undo points: some file systems report a capacity of 0 because they give no figures at all. Those have to return -1, not one byte.

In the example above the result becomes 10, and the space rule can act. Any place that displays FreeGB shows the smaller number too, which is the honest one for the user. The unit stays 2^30 bytes, and the probe still takes precedence. A test should pin that an existing folder gives a positive figure and a missing one gives exactly -1. The full volume and the zero capacity need specially prepared file systems, so they are harder to cover, since the probe bypasses this query.

@@ -3,7 +3,6 @@
 
 #include "model/project/undofolders.h"
 
-#include "engine/core/MP_calc_utils.h"
 #include "model/fileentries.h"
 #include "model/project/projectfile.h"
 
@@ -15,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace UndoFolders
 {
@@ -102,10 +104,16 @@
 {
     if (Probe())
         return Probe()(userFolder);
-    double total = -1.0;
-    double freeSpace = -1.0;
-    MP_UI_GetDiskSpaceInformationInGB(QFile::encodeName(userFolder).constData(), &total, &freeSpace);
-    return freeSpace;
+    // available leaves out the blocks reserved for the superuser, which the
+    // user cannot fill.
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(userFolder).toStdString(), error);
+    // A file system without a capacity gives no figures at all.
+    if (error || space.capacity == 0)
+        return -1.0;
+    // At least one byte: a full volume must not read as an unknown one.
+    return static_cast<double>(std::max<std::uintmax_t>(space.available, 1)) / 1073741824.0;
 }
 
 void SetFreeSpaceProbe(FreeSpaceProbe probe)
